The transport tests exercise only ordinary sending and flushing. They do not cover text that must overtake waiting frames, a connection handed to another one, or the choice of which remote players receive a text. A player's welcome and roster are never taken from a live connection, and the limits on a read are unchecked. A mistake there would corrupt a running game's stream without any test failing. Please cover these behaviours, including a peer that has stopped reading, and make sure a stalled transfer ends in a failed check instead of an endless test.

The transport tests send through `Connection::send` and push the remainder out with `flush`. `PartialSendsKeepEveryMessageWhole` shrinks the socket buffers to force partial sends, and `APeerThatNeverReadsCostsBoundedMemory` fills the pending space until frames are dropped. Both are useful, but neither reaches `sendFirst`, `takeOver` or the functions that send to every remote player. Those operations also work on the pending bytes, and they are harder to get right than a plain append.

The contract of `sendFirst` is precise. The text goes out before anything still pending, except for the rest of a message that has already begun, and the text itself is never dropped. Two opposite mistakes are possible. If the begun frame is cut off, the receiver reads the final scores as fields of a wizard entry. If the waiting frames are kept, the text arrives late. A test has to look at the complete byte stream to tell these apart, because a pending count alone would miss the first mistake.

I therefore want a frame that is certain to exceed the small socket buffers. A frame of 198 wizard entries whose numbers each take 11 characters and a newline has 8 bytes of header and 182 bytes per entry, which makes 36044 bytes. Four of them are 144176 bytes. That is below the `pendingCapacity` of 262144, so none is dropped, yet it is far more than a buffer requested at 4096 bytes should take. The test still asserts that more than one frame is pending before it goes on, so it does not depend on how the system rounds the buffer size.

After `sendFirst`, the pending bytes can be at most one frame plus the short final message. Once everything is read, the stream must be some number of whole frames followed by exactly that final message. The number is at least one, since an empty socket accepts the start of the first frame. It is below four, since at least one frame had not begun. I run the same check after 200 sends, when the pending space is used up, because that is where a promise never to drop the text matters most.

Comparing with an exact frame count would be tempting, but it would tie the test to the kernel's buffer accounting. Checking only that the stream ends with the final message would be too weak, because a truncated frame in front of it would pass. A small helper that rebuilds the expected stream from copies of the frame and compares every byte gives the strict answer without fixing the count. It returns -1 for anything else, so every kind of damage fails the same check.

The loop that alternates `flush` and reading in `APeerThatNeverReadsCostsBoundedMemory` is needed by the new tests too. At present it runs while `pendingBytes()` is above 0, so a connection that stopped making progress would hold the test forever. I move it into a helper with a limit of 100000 rounds, the same limit the partial send test uses, and assert afterwards that nothing is pending. With a healthy connection the result is the same bytes as before. With a stalled one the loop ends and the assertion fails.

That test also compares only the first frame's text and the total size modulo the frame size. Damage inside a later frame that kept its length would go unnoticed. I keep both checks and add the full comparison through the new helper, with an empty closing text, so every frame that got through is verified.

For `takeOver` I use two socket pairs. The connection being replaced has sent a quit message, so its peer should read those 12 bytes and then see the end of the stream. The other connection carries state in both directions: half of an input message, `"0\n1\n0\n"`, has been gathered, and four wide frames have been sent to a peer that reads nothing. After the hand-over the receiving connection must report 6 gathered bytes and the same pending count. When the other half, `"0\n0\n1\n"`, arrives, it must produce one input with a `dx` of 1 and `fire` set, and all four frames must come out whole.

The recipients are defined by the world: a wizard counts when its `quit` is 0, it is not a bot and its index is below `numWizards`. I set up one slot for each way of being left out, along with two ordinary players, and use both `sendToRemotes` and `sendFirstToRemotes` on the same connections. The players left in must receive whole frames followed by the final message, and the others must receive nothing at all. I set `quit` and `isBot` explicitly for every wizard, since I should not rely on the `ServerLevel` constructor for them. I keep `firstRemote` at 0, the case of a host that does not play.

On the receiving side, a player goes through three stages: the welcome, the roster and then the game messages. I send all three in one stream and cut it at every byte. The welcome is 14 bytes, the roster 30 and the empty frame 6, so there are 51 cut positions including both ends. With a cut at 13, the welcome's last number has no newline yet, so `nextWelcome` must return false. With a cut at 14 it must return true, while `nextStart` still returns false. Checking these answers before the second part arrives shows that a stage neither fires early nor takes bytes that belong to the next one.

The read limits need messages whose boundaries do not line up with the limit. Forty input messages of 12 bytes are 480 bytes. After `receive(5)` and `receiveAll(100)`, the connection holds 105 bytes, which is eight messages of 96 bytes together and 9 bytes of the ninth. The remaining 375 bytes must still be in the socket for the next `receiveAll`. Each message carries its position modulo 10 as `dx`, so a lost or repeated piece shows up as a wrong value as well as a wrong count.

Some existing tests deserve sharper checks as well. `HostGathersJoinAndInputsFromOneRead` checks that `receive` returns 0 once the peer has closed, but not that it returns a negative value while the peer is only silent. Those two results mean different things to a host, so I check the negative one just before the close. In the partial send test I also check the result of `flush`: false while the socket is full, and true once all frames have arrived.

Shrinking the buffers is now wanted in several tests, so I make it a method of `SocketPair`. It must be called before either end is handed over, because `takeA` and `takeB` set the stored descriptor to -1, and I state that next to it. The requested size stays at 4096 bytes for the sending and the receiving side, so the partial send test keeps its present conditions.

All expected values come from the documented behaviour of `Connection` and from the message formats the tests already pin down. Where the platform decides something, such as how many bytes a socket accepts, the checks are bounds and not exact figures. The opening comment of the tests mentions only the message bytes, the readers and the gathering receiver, so I extend it to cover sending and the hand-over.

@@ -1,5 +1,6 @@
-// The bytes of every message, the readers' bounds, and the gathering receiver
-// against split, merged and hostile input.
+// The bytes of every message, the readers' bounds, the gathering receiver
+// against split, merged and hostile input, and what a connection sends: whole
+// messages, in the right order, to the right peers, also after a hand-over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,14 @@
         if (a >= 0) ::close(a);
         if (b >= 0) ::close(b);
     }
+    // Makes a the sender of a stream that soon fills up, which forces partial sends. To be called
+    // before an end is handed over, since the descriptors are no longer known here afterwards. The
+    // system treats the sizes as a wish and may round them.
+    void shrinkBuffers() {
+        int small = 4096;
+        ::setsockopt(a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ::setsockopt(b, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     // Hands one end to a Connection, which closes it.
     int takeA() {
         // The member is cleared before the descriptor leaves, otherwise the destructor would close
@@ -99,6 +108,45 @@
         out.append(chunk, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Everything the connection still has to deliver, read at the other end fd. Reading makes room and
+// flush refills it. The limit on rounds turns a stall into bytes left pending, which the caller
+// checks, instead of an endless test.
+std::string drain(Connection& sender, int fd) {
+    std::string out = readAllFrom(fd);
+    for (int rounds = 0; rounds < 100000 && sender.pendingBytes() > 0; rounds++) {
+        sender.flush();
+        out += readAllFrom(fd);
+    }
+    return out;
+}
+
+// A full draw queue of wizards whose numbers all take 11 characters and a newline, so that one
+// frame is already more than a shrunken socket takes.
+void composeWideFrame(MessageText& text) {
+    QueueEntry draws[drawQueueCapacity];
+    for (int k = 0; k < drawQueueCapacity; k++) draws[k] = entryOf('w', -20000000 - k);
+    composeFrame(text, draws, drawQueueCapacity, nullptr, 0);
+}
+
+// The final scores of a single wizard: a short message that no part of a frame looks like.
+void composeShortFinal(MessageText& text) {
+    ScoreRow rows[2] = {{0, 5, 4, 3, 2}, {1, 0, 0, 0, 0}};
+    composeFinal(text, rows, 1, rows, chickenFight);
+}
+
+// How many whole copies of frame stand before the closing text last. The result is -1 when the
+// bytes are anything else, such as a frame cut short or a text in the middle of a frame.
+int framesBefore(const std::string& got, const std::string& frame, const std::string& last) {
+    if (got.size() < last.size()) return -1;
+    std::string expected;
+    int frames = 0;
+    while (expected.size() + last.size() < got.size()) {
+        expected += frame;
+        frames++;
+    }
+    return got == expected + last ? frames : -1;
 }
 
 }  // namespace
@@ -528,6 +576,54 @@
     }
 }
 
+TEST(ProtocolFraming, PlayerTakesWelcomeRosterAndFrameAtEverySplit) {
+    MessageText text;
+    composeWelcome(text, "arena.bmp", 1, captureTheFlag);
+    std::string stream = text.str();
+    const size_t welcomeEnd = stream.size();
+    stream += "2\nAnn\n1\n2\n3\nWith Blanks\n4\n5\n6\n";
+    const size_t rosterEnd = stream.size();
+    stream += "q\n0\n0\n";
+
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        SocketPair pair;
+        Connection player;
+        player.adopt(pair.takeB());
+        WelcomeData welcome;
+        Roster roster;
+        ASSERT_EQ(static_cast<ssize_t>(cut), ::send(pair.a, stream.data(), cut, 0));
+        player.receiveAll();
+        // Each stage is over exactly when its last newline has come. A number without one may
+        // still grow, so one byte less has to leave the stage waiting.
+        bool gotWelcome = player.nextWelcome(welcome);
+        EXPECT_EQ(cut >= welcomeEnd, gotWelcome);
+        bool gotRoster = gotWelcome && player.nextStart(roster);
+        EXPECT_EQ(cut >= rosterEnd, gotRoster);
+
+        ::send(pair.a, stream.data() + cut, stream.size() - cut, 0);
+        player.receiveAll();
+        if (!gotWelcome) {
+            ASSERT_TRUE(player.nextWelcome(welcome));
+        }
+        if (!gotRoster) {
+            ASSERT_TRUE(player.nextStart(roster));
+        }
+        ClientLevel& view = freshView();
+        bool newFrame = false;
+        EXPECT_EQ('q', player.nextGameMessage(view, newFrame));
+        EXPECT_TRUE(newFrame);
+        EXPECT_EQ(0, player.gathered());
+        EXPECT_STREQ("arena.bmp", welcome.mapName);
+        EXPECT_EQ(1, welcome.wizardIndex);
+        EXPECT_EQ(2, welcome.gameType);
+        ASSERT_EQ(2, roster.numWizards);
+        EXPECT_STREQ("Ann", roster.wizards[0].name);
+        EXPECT_STREQ("With Blanks", roster.wizards[1].name);
+        EXPECT_EQ(6, roster.wizards[1].color.blue);
+    }
+}
+
 TEST(ProtocolFraming, HostGathersJoinAndInputsFromOneRead) {
     SocketPair pair;
     Connection host;
@@ -547,6 +643,9 @@
     while (host.nextInput(quit, input)) messages++;
     EXPECT_EQ(3, messages);
     EXPECT_EQ(1, quit);
+    EXPECT_EQ(0, host.gathered());
+    // A silent peer is not a closed one: the read gives a negative result here and 0 below.
+    EXPECT_LT(host.receive(), 0);
     EXPECT_FALSE(host.peerClosed());
     ::close(pair.b);
     // The end was closed by hand above, so the destructor must not close it again.
@@ -555,14 +654,38 @@
     EXPECT_TRUE(host.peerClosed());
 }
 
+TEST(ProtocolTransport, ReadLimitsLeaveTheRestInTheSocket) {
+    SocketPair pair;
+    Connection host;
+    host.adopt(pair.takeA());
+    // 40 inputs of 12 bytes each. The dx is the message's position modulo 10, so a lost or
+    // repeated piece shows in the values too.
+    std::string stream;
+    for (int k = 0; k < 40; k++) stream += "0\n" + std::to_string(k % 10) + "\n0\n0\n0\n0\n";
+    ASSERT_EQ(480, ::send(pair.b, stream.data(), stream.size(), 0));
+
+    EXPECT_EQ(5, host.receive(5));
+    EXPECT_EQ(100, host.receiveAll(100));
+    EXPECT_EQ(105, host.gathered());
+    int32_t quit = 0;
+    InputTuple input;
+    int messages = 0;
+    while (host.nextInput(quit, input)) EXPECT_EQ(messages++ % 10, input.dx);
+    // 105 bytes are eight messages and 9 bytes of the ninth, which wait for the next read.
+    EXPECT_EQ(8, messages);
+    EXPECT_EQ(9, host.gathered());
+
+    EXPECT_EQ(375, host.receiveAll());
+    while (host.nextInput(quit, input)) EXPECT_EQ(messages++ % 10, input.dx);
+    EXPECT_EQ(40, messages);
+    EXPECT_EQ(0, host.gathered());
+}
+
 TEST(ProtocolTransport, PartialSendsKeepEveryMessageWhole) {
     SocketPair pair;
-    // Small socket buffers force the partial sends this test is about. The system treats the sizes
-    // as a wish and may round them, so the test relies on the amount left pending rather than on
-    // an exact figure.
-    int small = 4096;
-    ::setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(pair.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Small socket buffers force the partial sends this test is about. The test relies on the
+    // amount left pending rather than on an exact size of the buffers.
+    pair.shrinkBuffers();
     Connection host;
     host.adopt(pair.takeA());
 
@@ -587,6 +710,7 @@
     // tried. All three frames have to fit within the socket and the pending space together, since
     // the end of the test expects each of them.
     EXPECT_GT(host.pendingBytes(), 0);
+    EXPECT_FALSE(host.flush());  // nobody has read, so the rest cannot go out
     EXPECT_LE(host.pendingBytes(), Connection::pendingCapacity);
 
     Connection player;
@@ -603,6 +727,7 @@
         while (player.nextGameMessage(view, newFrame) == 'q') frames++;
     }
     EXPECT_EQ(3, frames);
+    EXPECT_TRUE(host.flush());
     EXPECT_EQ(0, host.pendingBytes());
     EXPECT_EQ(drawQueueCapacity, view.drawQueueSize);
     EXPECT_EQ(events[eventQueueCapacity - 1].message, view.eventQueue[eventQueueCapacity - 1].message);
@@ -621,17 +746,136 @@
     // sent after it.
     for (int k = 0; k < 200; k++) host.send(text);
     EXPECT_LE(host.pendingBytes(), Connection::pendingCapacity);
-    // What did go out is whole frames only.
-    std::string got = readAllFrom(pair.b);
-    // Reading makes room and flush refills it, until the pending bytes are gone. All frames are
-    // identical, so the total must be a multiple of one frame's size, however many of the 200 were
-    // dropped.
-    while (host.pendingBytes() > 0) {
-        host.flush();
-        got += readAllFrom(pair.b);
-    }
+    // What did go out is whole frames only. All frames are identical, so the total must be a
+    // multiple of one frame's size, however many of the 200 were dropped.
+    std::string got = drain(host, pair.b);
+    ASSERT_EQ(0, host.pendingBytes());
     ASSERT_EQ(0u, got.size() % text.str().size());
     EXPECT_EQ(text.str(), got.substr(0, text.str().size()));
+    // The frames after the first are compared as well; no closing text follows them.
+    EXPECT_GT(framesBefore(got, text.str(), std::string()), 0);
+}
+
+TEST(ProtocolTransport, SendFirstOvertakesOnlyFramesNotYetBegun) {
+    MessageText frame;
+    composeWideFrame(frame);
+    MessageText last;
+    composeShortFinal(last);
+    struct Case {
+        const char* what;
+        int sent;
+    };
+    // Four wide frames fit into the pending space, 200 use it up and are mostly dropped.
+    const Case cases[] = {{"some frames wait", 4}, {"no room for another frame", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair pair;
+        pair.shrinkBuffers();
+        Connection host;
+        host.adopt(pair.takeA());
+        for (int k = 0; k < c.sent; k++) host.send(frame);
+        // More than one frame's bytes: at least one waiting frame has not begun.
+        ASSERT_GT(host.pendingBytes(), frame.size());
+
+        host.sendFirst(last);
+        // The begun frame's rest may stay in front of the text, but nothing else.
+        EXPECT_GE(host.pendingBytes(), last.size());
+        EXPECT_LE(host.pendingBytes(), frame.size() + last.size());
+        int frames = framesBefore(drain(host, pair.b), frame.str(), last.str());
+        EXPECT_EQ(0, host.pendingBytes());
+        EXPECT_GE(frames, 1);  // the empty socket took the start of the first
+        EXPECT_LT(frames, c.sent);
+
+        // The stream goes on in its normal order afterwards.
+        host.sendQuit();
+        EXPECT_EQ(quitMessageText, readAllFrom(pair.b));
+    }
+}
+
+TEST(ProtocolTransport, SendFirstWithNothingPendingIsAPlainSend) {
+    SocketPair pair;
+    Connection host;
+    host.adopt(pair.takeA());
+    MessageText last;
+    composeShortFinal(last);
+    host.sendFirst(last);
+    EXPECT_EQ(0, host.pendingBytes());
+    host.sendQuit();
+    EXPECT_EQ(last.str() + quitMessageText, readAllFrom(pair.b));
+}
+
+TEST(ProtocolTransport, TakeOverCarriesTheBytesOfBothDirections) {
+    SocketPair old;
+    Connection seat;
+    seat.adopt(old.takeA());
+    seat.sendQuit();
+
+    SocketPair fresh;
+    fresh.shrinkBuffers();
+    Connection joined;
+    joined.adopt(fresh.takeA());
+    // Half an input message has come in, and four frames are on their way out.
+    ::send(fresh.b, "0\n1\n0\n", 6, 0);
+    EXPECT_EQ(6, joined.receiveAll());
+    MessageText frame;
+    composeWideFrame(frame);
+    for (int k = 0; k < 4; k++) joined.send(frame);
+    const int waiting = joined.pendingBytes();
+    ASSERT_GT(waiting, 0);
+
+    seat.takeOver(joined);
+    EXPECT_TRUE(seat.isOpen());
+    EXPECT_FALSE(joined.isOpen());
+    EXPECT_EQ(6, seat.gathered());
+    EXPECT_EQ(waiting, seat.pendingBytes());
+    // The former peer gets what was sent to it and then the end of its stream.
+    EXPECT_EQ(quitMessageText, readAllFrom(old.b));
+    char end = 0;
+    EXPECT_EQ(0, ::recv(old.b, &end, 1, 0));
+
+    ::send(fresh.b, "0\n0\n1\n", 6, 0);
+    seat.receiveAll();
+    int32_t quit = 0;
+    InputTuple input;
+    ASSERT_TRUE(seat.nextInput(quit, input));
+    EXPECT_EQ(1, input.dx);
+    EXPECT_TRUE(input.fire);
+    EXPECT_EQ(4, framesBefore(drain(seat, fresh.b), frame.str(), std::string()));
+}
+
+TEST(ProtocolTransport, OnlyRemoteHumansStillInTheGameAreSentTo) {
+    auto level = std::make_unique<ServerLevel>();
+    for (ServerWizard& w : level->wizards) w.quit = w.isBot = 0;
+    level->numWizards = 4;
+    level->wizards[1].quit = 1;
+    level->wizards[3].isBot = 1;
+    // Place 4 has a connection but lies beyond the wizards of the game.
+    const bool inGame[5] = {true, false, true, false, false};
+    SocketPair pairs[5];
+    Connection remotes[5];
+    for (int i = 0; i < 5; i++) {
+        pairs[i].shrinkBuffers();
+        remotes[i].adopt(pairs[i].takeA());
+    }
+    MessageText frame;
+    composeWideFrame(frame);
+    MessageText last;
+    composeShortFinal(last);
+    for (int k = 0; k < 4; k++) sendToRemotes(remotes, *level, 0, frame);
+    sendFirstToRemotes(remotes, *level, 0, last);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        std::string got = drain(remotes[i], pairs[i].b);
+        EXPECT_EQ(0, remotes[i].pendingBytes());
+        if (!inGame[i]) {
+            EXPECT_TRUE(got.empty());
+            continue;
+        }
+        // The final scores overtake at least one of the four frames at each recipient.
+        int frames = framesBefore(got, frame.str(), last.str());
+        EXPECT_GE(frames, 1);
+        EXPECT_LT(frames, 4);
+    }
 }
 
 TEST(ProtocolHostile, GarbageNeverOverrunsOrHangs) {
